The panel-resize command tells only the first panel in its item list, so a resize covering several panels leaves the others unannounced. One command should announce the resize on every listed panel that has a subject, once per panel even if it is listed twice.

QZUINotifyResizepanelCmd inherits a UIDList that can hold any number of items, but DoNotify only ever reads items->GetRef(0). Everything after the first item is silently dropped. The first item also decides the whole outcome: if it has no ISubject, DoNotify returns and nobody hears of the resize. With UIDs 10, 11 and 12 in the list, only the observers of 10 are told today. If 10 has no subject, none are.

I want DoNotify to walk the list and send the same kQZUIResizePanelMsg under IID_ISUBJECT, with the command as changedBy, on each item's subject. The alternative is to leave the command alone and have the sender issue one command per panel, but the item list already exists to carry several objects, and the class comment says that nothing in the plug-in sends this command yet. Widening it now is therefore cheap. I keep Change rather than LazyChange, because a lazy change arrives without changedBy, and observers may probably use the command they receive today.

UIDList keeps duplicates, so a plain loop would announce the same panel twice. A second UIDList of the UIDs already handled prevents that. Comparing UIDs alone is sound here, since all items of one list share one database. The scan is linear, which is fine for a handful of panels. An item without a subject is skipped instead of ending the loop. Change runs observers synchronously, so one of them could remove a later panel. For that reason each subject is instantiated only when its turn comes, and a panel that is gone by then resolves to null and is passed over.

A test should pin down that the list 10, 11, 10 gives one message on 10 and then one on 11, where today only 10 is told. It should also check that a first item without a subject no longer silences the second, that a single item still gets exactly one message, and that an empty list sends none. An observer attached to several of the panels is called once for each of them, and can tell them apart by the subject passed to Update.

@@ -15,8 +15,9 @@
 #include "QZUIWorkspaceObjects.h"
 
 namespace {
-// Announces a panel resize on the subject of its first item. Nothing in the
-// plug-in sends it; it is there for whoever announces the resize.
+// Announces a panel resize on the subject of each of its items, in list
+// order; an item without a subject is passed over. Nothing in the plug-in
+// sends it; it is there for whoever announces the resize.
 class QZUINotifyResizepanelCmd : public Command {
  public:
   explicit QZUINotifyResizepanelCmd(IPMUnknown* boss) : Command(boss) {}
@@ -26,10 +27,18 @@
   void DoNotify() override {
     QZUIUtils::LogInfo("QZUINotifyResizepanelCmd", "DoNotify", PMString());
     const UIDList* items = GetItemList();
-    if (!items || items->Length() == 0) return;
-    InterfacePtr<ISubject> subject = InstantiateInterface<ISubject>(items->GetRef(0), IID_ISUBJECT);
-    if (!subject) return;
-    subject->Change(ClassID(kQZUIResizePanelMsg.Get()), IID_ISUBJECT, this);
+    if (!items) return;
+    // A panel listed twice is told once. Each subject is looked up only when
+    // its turn comes: an observer told earlier may have removed the panel.
+    UIDList told(items->GetDataBase());
+    for (int32 i = 0; i < items->Length(); ++i) {
+      const UIDRef item = items->GetRef(i);
+      if (told.Contains(item.GetUID())) continue;
+      told.Append(item.GetUID());
+      InterfacePtr<ISubject> subject = InstantiateInterface<ISubject>(item, IID_ISUBJECT);
+      if (!subject) continue;
+      subject->Change(ClassID(kQZUIResizePanelMsg.Get()), IID_ISUBJECT, this);
+    }
   }
 };
 
